Config text pasted from some Windows editors starts with a UTF-8 byte order mark. Normalizing a block keeps that mark, so it lands in front of the first directive in the generated file. A leading mark should be dropped, so that the first line reads as written.

normalizeBlock hands its input straight to crlfToLf and then pops the line feeds at the end, so three bytes EF BB BF at the start pass through untouched. One caller appends the result for the extra settings to a config that is being built, and another takes a site's extra text through the same function. There the mark is no longer at the start of a file, where a parser might skip it. It probably gets read as part of the first directive's name, and that name is then unknown to the server.

I drop the mark in normalizeBlock and leave crlfToLf alone. The Nginx patching code runs crlfToLf on existing data, and its job there is only line endings, so losing a mark would be a surprise. trimSpace is no substitute either: U+FEFF is not among the characters it trims, and it would also strip the indentation of the first line. A small helper that returns a view avoids an extra copy before crlfToLf builds its string.

With the input EF BB BF followed by "gzip on;\r\n", the present code returns the three bytes and then "gzip on;". The new code returns "gzip on;" alone. With only the mark and a line break, the result today is the three bytes, which hasNonSpace counts as content. It becomes an empty string, so the site generator's check for blank text treats it as blank.

Only one mark at the very start goes. A mark after a blank or later in the text stays, because I cannot tell there whether it was meant. Text without a leading mark gives the same result as before. Every caller of normalizeBlock gets the new behaviour, including the one that splits the result into lines. Tests should pin down the marked block, the block that holds only a mark, a mark in the middle that survives, and an input shorter than three bytes. The last case is safe because substr(0, 3) simply returns what is there.

@@ -14,6 +14,19 @@
   return !trimSpace(s).empty();
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// s without a byte order mark at its start (a view into s).
+std::string_view dropBom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
+}  // namespace
+
 std::string crlfToLf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -25,8 +38,10 @@
   return out;
 }
 
+// A block can be placed in the middle of a generated file, where a byte order mark would become
+// part of the first directive's name, so a leading mark is dropped here. crlfToLf keeps it.
 std::string normalizeBlock(std::string_view s) {
-  std::string out = crlfToLf(s);
+  std::string out = crlfToLf(dropBom(s));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
